The harness tests rely on a started program's exit result to tell success, failure and a hang apart, but the xdotool probe only ever expects status 0. Please add coverage showing that a non-zero status, death by a signal and a program still running are each reported distinctly, and that a failing program's output on both streams can be read. Otherwise a harness mistake could hide real failures.

The xdotool probe compares `probe.WaitForExit(10000)` with `std::optional<int>(0)`, and the comment above it explains that a hang yields an empty optional and therefore fails, as does a bad exit status. That argument is sound only if `WaitForExit` really keeps those results apart. The probe expects success, so in a passing run it exercises neither of the other two. The `ChildProcess` interface promises more: the child's own exit status, 128 plus the signal number when a signal ended it, and nothing while it still runs.

Suppose `WaitForExit` turned a child's exit status 3 into 0. The probe's status check would still pass after a failed run, and only the following check for `1280 1024` in the log would have a chance to notice. The same holds if a time-out came back as 0. With the new test, a shell that runs `exit 3` must give an optional holding 3, and a result of 0 fails at once. A `sleep 60` polled for 100 ms must give an empty optional, so a time-out disguised as success fails too.

I put these cases in a test of their own, `ChildOutcomesAreToldApart`, and leave the probe's checks alone. The probe sits in a test about cleanup after an exception, and it depends on a private X display that has nothing to do with exit statuses. The new test needs only `sh` and `sleep`, so a failure there points at process handling and not at Xvfb or a bus. The probe's comment gains a reference to the new test, because that is where its assumption is now checked.

For the signal case the shell sends SIGKILL to itself through `$$`. I prefer that to calling `kill` from the test, since it needs no further header and leaves no question of timing between the start and the signal. SIGKILL cannot be caught, and its number is 9, so the expected value is 137. The two children that end get the same ten-second limit as the probe. That limit is only an upper bound, since the wait is meant to return when the child ends.

The failing shell writes one word to standard output and another to standard error before it exits. I check for both only after `WaitForExit`, when the child has finished writing, and I use `contains` so that the order of the two streams does not matter. `IsRunning` has to agree with the wait: false after the exit with status 3, true for the sleeper. The sleeper is still alive when the test finishes, which is fine because the environment owns it and stops it on destruction. Its 60 seconds are far longer than the 100 ms wait, so even a slow machine should not see it end by itself in between.

@@ -125,8 +125,9 @@
         EXPECT_EQ(Env("DISPLAY"), env.Display());
         quillmere::test::ChildProcess& probe = env.StartProcess({"xdotool", "getdisplaygeometry"});
         // A probe that is still running after ten seconds yields an empty optional, which is
-        // unequal to 0, so a hang fails here as well as a bad exit status. The size expected below
-        // comes from the -screen argument in StartXvfb.
+        // unequal to 0, so a hang fails here as well as a bad exit status;
+        // ChildOutcomesAreToldApart checks that these results really differ. The size expected
+        // below comes from the -screen argument in StartXvfb.
         EXPECT_EQ(probe.WaitForExit(10000), std::optional<int>(0)) << probe.LogText().toStdString();
         EXPECT_TRUE(probe.LogText().startsWith("1280 1024")) << probe.LogText().toStdString();
         EXPECT_EQ(Env("DBUS_SYSTEM_BUS_ADDRESS"), env.SystemBusAddress());
@@ -142,6 +143,30 @@
     for (pid_t pid : pids)
         EXPECT_TRUE(GoneSoon(pid)) << pid;
     EXPECT_FALSE(QDir(root).exists());
+}
+
+TEST(Harness, ChildOutcomesAreToldApart) {
+    TestEnvironment env;
+
+    // A failure keeps the program's own status, and the log holds both of its output streams. The
+    // log is read after the wait, when the shell has written everything.
+    quillmere::test::ChildProcess& failing =
+        env.StartProcess({"sh", "-c", "echo to-stdout; echo to-stderr >&2; exit 3"});
+    EXPECT_EQ(failing.WaitForExit(10000), std::optional<int>(3)) << failing.LogText().toStdString();
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(failing.LogText().contains("to-stdout")) << failing.LogText().toStdString();
+    EXPECT_TRUE(failing.LogText().contains("to-stderr")) << failing.LogText().toStdString();
+
+    // The shell kills itself ($$ is its own pid), so no exit status of its own exists. The result
+    // is 128 plus the signal number, which is 9 for SIGKILL.
+    quillmere::test::ChildProcess& killed = env.StartProcess({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.WaitForExit(10000), std::optional<int>(128 + 9)) << killed.LogText().toStdString();
+
+    // Still running when the wait is over: no status at all, and above all not 0. The environment
+    // stops this one at the end of the test.
+    quillmere::test::ChildProcess& sleeper = env.StartProcess({"sleep", "60"});
+    EXPECT_EQ(sleeper.WaitForExit(100), std::optional<int>()) << sleeper.LogText().toStdString();
+    EXPECT_TRUE(sleeper.IsRunning());
 }
 
 TEST(Harness, MockCallsReadBackAsText) {
